A descriptor can notify its observers twice of a single change of interest. When a report of room to write is made, observers of `writableCount` run first. If one of them switches `notifyOnWritable` off on a `level` or `edge` descriptor, changes `notifyOnReadable` or closes the descriptor, that change is notified at once, and then again when the report finishes. The second notification announces a value that observers already have, although attributes should notify only when they change. Each change of interest made during such a report should be notified once. The order of notifications and the handling of exceptions should stay as they are.

The fault lies in how `report` treats a write report. It takes a snapshot of both interests in `before`, increments `writableCount_`, and for a `tracked` descriptor stores `notifyOnWritable_ = false`. It then notifies `writableCountAttr` and finally calls `notifyOfChanges(before)`. That last call compares the snapshot with the interests as they are at that moment, so it finds every difference that arose since the report began, whoever caused it.

Between the snapshot and the comparison, arbitrary observers run. The class documentation allows an observer to close the descriptor, change interests and drop the last reference while it is notified. Such a change notifies on its own: `watch` ends with `notify(attribute)` when `before != notifyNow`, and `close` notifies of the interests that were on. The report then sees the same difference and notifies a second time.

Take a `level` descriptor with `writableCount` at 4, write interest on and read interest off. Its owner observes the count, writes its last bytes and calls `notifyOnWritableIs(false)`, which is an ordinary thing to do there. Today the snapshot is readable false and writable true, and the count becomes 5. The observer's call notifies `notifyOnWritableAttr`. Back in `report`, true differs from false, so the same attribute is notified again. The report itself has changed no interest at all in this mode.

A `tracked` descriptor shows the same fault with the other interest. Suppose both interests are on and the observer of the count calls `close()`. The report has already stored the end of the write interest, so `close` has only the read interest left to announce. When control returns, the snapshot differs in both members, and `notifyOfChanges` announces the read interest again along with the write interest. That makes three notifications for two changes, and the repeated one concerns an interest that the report never touched.

The rule I want is that an operation notifies only of what it changed itself, and only as long as nobody has notified of that interest since. The first half is easy. In `report` the only interest that can change is the write interest, and only when `tracked`, so it can record exactly that instead of comparing snapshots.

The second half needs more than another comparison. Checking after the count notification that `notifyOnWritable_` is still false would cover an observer that asks for room again and leaves the interest on. It would not cover one that switches the interest on and then off again. Both of those switches are notified by `watch`, the value is false at the end, and the report would add a third notification for the end it stored at the start. The value alone cannot tell whether the end is still unannounced.

So the pending notification has to be something that the nested call can reach. A member in `FileDescriptor` would do it, but it would enlarge every descriptor for the sake of a state that exists only while an operation is on the stack. I prefer a small local class, `DueChanges`, that lives on the stack of the operation and links itself into a list for the thread, innermost first. `NotifieeList` already tracks its notifications in progress in that order. The head is `thread_local` because a descriptor belongs to the loop of its thread, while other threads may have loops and operations of their own.

`DueChanges` keeps the attributes that are due as bits, which `AttributeSet` already computes from a token. `add` records a stored change, `settle` clears an attribute from each entry of the given descriptor, and `take` says whether a notification is still due and settles it. The comparison with the descriptor matters, because an observer of one descriptor may well change the interests of another, and that must not swallow a pending notification. The pointer is safe to keep, since `report` holds a reference to the descriptor for as long as its entry exists.

In `watch` the settling has to happen before `notify(attribute)`, not after it. Observers called from there may themselves change interests, and an observer may throw. In both cases the announcement has begun, and the outer operation should no longer repeat it. If the switch is refused before that point, nothing is settled, so a report whose observer catches the error still announces the end that it stored.

`notifyOfChanges` keeps its snapshot parameter, since the operations that give the number up have changed both interests before anybody is notified. There the comparison is correct, because it is made before the first observer runs. I still route it through `DueChanges`, so that one rule holds for every notification of an interest: whoever sends it settles it first. It fixes both differences at the start and then announces reading before writing, which is the present order.

With the new lines, the `level` example gives one notification of `notifyOnWritableAttr`, the one from the observer's own call. `changes` is empty, because the report ended nothing, and `take` returns false. The `tracked` example gives two: `close` announces the read interest, and the report then announces the write interest that it ended. If the observer switches the write interest on and off again, `watch` sends two notifications and the report adds none.

What works today has to stay. An observer that meets no room again inside the report gets the one notification from `watch`, and the report adds nothing, exactly as now, when the snapshot and the current value agree. A `tracked` report whose observers leave the interests alone announces the count and then the end of the write interest. An exception from an observer of the count still ends the rest, and the destructor of `DueChanges` takes the entry off the list on that path too.

One further effect follows from the narrower rule. The documentation says that an object which loses its number to another one has its interests switched off without a notification. If that happens inside a write report, the snapshot comparison announces it anyway today. With the report confined to its own change, that announcement disappears, which agrees with the documented behaviour.

Tests should count notifications per attribute rather than look only at final values, since those are right even now. The useful cases are a `level` descriptor whose count observer switches the write interest off, a `tracked` one with both interests on that is closed from the count observer, and a `tracked` one switched on and off inside the report. A further case should change a second descriptor from the observer of the first, and check that the first still announces the end of its write interest. An observer that throws, followed by an ordinary report, would show that the list is left clean.

The cost is small. A write report stores and restores one thread-local pointer, and a change of interest walks a list that is probably empty or one entry long. Nothing is allocated, so switching an interest off gains no new way to fail. The read path of `report` stays as it is, because it changes no interest and does nothing after its single notification.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,6 +16,62 @@
 #include "Mox/Trace.h"
 
 namespace Mox {
+
+namespace {
+
+// The interests whose change an operation has stored, but not yet notified of. It lives on the
+// stack of the operation; those of a thread form a list, innermost first.
+//
+// An observer that is called meanwhile may change an interest again, which notifies at once. That
+// notification stands for the change that is still due as well: observers read the value from the
+// descriptor, so that a later notification would only repeat what they know.
+class DueChanges {
+  public:
+    // The descriptor has to outlive this object.
+    explicit DueChanges(const FileDescriptor* descriptor)
+        : descriptor_(descriptor), outer_(std::exchange(innermost_, this)) {}
+    ~DueChanges() { innermost_ = outer_; }
+    DueChanges(const DueChanges&) = delete;
+    DueChanges& operator=(const DueChanges&) = delete;
+
+    // The change is stored; its notification is to follow.
+    void add(const Attribute<FileDescriptor>& attribute) { due_ |= bitOf(attribute); }
+
+    // Whether the caller still has to notify of the attribute, which it then does at once.
+    bool take(const Attribute<FileDescriptor>& attribute) {
+        const bool isDue = (due_ & bitOf(attribute)) != 0;
+        if (isDue) {
+            settle(descriptor_, attribute);
+        }
+        return isDue;
+    }
+
+    // For whoever notifies of an interest, before the observers are called: no operation that is
+    // in progress notifies of the same change again.
+    static void settle(const FileDescriptor* descriptor,
+                       const Attribute<FileDescriptor>& attribute) {
+        for (DueChanges* each = innermost_; each != nullptr; each = each->outer_) {
+            if (each->descriptor_ == descriptor) {
+                each->due_ &= ~bitOf(attribute);
+            }
+        }
+    }
+
+  private:
+    static uint64_t bitOf(const Attribute<FileDescriptor>& attribute) {
+        return AttributeSet<FileDescriptor>(attribute).bits();
+    }
+
+    static thread_local DueChanges* innermost_;
+
+    const FileDescriptor* const descriptor_;
+    DueChanges* const outer_;
+    uint64_t due_ = 0;  // Bits as in `AttributeSet`.
+};
+
+thread_local DueChanges* DueChanges::innermost_ = nullptr;
+
+}  // namespace
 
 FileDescriptor::FileDescriptor(int descriptor, Ownership ownership)
     : descriptor_(descriptor), ownership_(ownership) {
@@ -65,10 +122,18 @@
 }
 
 void FileDescriptor::notifyOfChanges(Interests before) {
+    // Both are compared before the first observer runs: what observers change is not ours.
+    DueChanges changes(this);
     if (before.readable != notifyOnReadable_) {
+        changes.add(notifyOnReadableAttr);
+    }
+    if (before.writable != notifyOnWritable_) {
+        changes.add(notifyOnWritableAttr);
+    }
+    if (changes.take(notifyOnReadableAttr)) {
         notify(notifyOnReadableAttr);
     }
-    if (before.writable != notifyOnWritable_) {
+    if (changes.take(notifyOnWritableAttr)) {
         notify(notifyOnWritableAttr);
     }
 }
@@ -132,6 +197,8 @@
         }
     }
     if (before != notifyNow) {
+        // First, since an observer may change the interest again, or throw.
+        DueChanges::settle(this, attribute);
         notify(attribute);
     }
 }
@@ -175,14 +242,19 @@
         return;
     }
     const Ptr<FileDescriptor> hold(this);  // The first of two changes may drop the last reference.
-    const Interests before = interests();
+    DueChanges changes(this);
     ++writableCount_;
     if (watching_ == Watching::tracked) {
-        notifyOnWritable_ = false;
+        if (std::exchange(notifyOnWritable_, false)) {
+            changes.add(notifyOnWritableAttr);
+        }
         loop_->interestLost(this);
     }
     notify(writableCountAttr);  // First, since an exception from an observer ends the rest.
-    notifyOfChanges(before);
+    // Only the interest that ended here: observers that changed one have notified of it already.
+    if (changes.take(notifyOnWritableAttr)) {
+        notify(notifyOnWritableAttr);
+    }
 }
 
 Ptr<FileDescriptor> fileDescriptorFactory(int descriptor, FileDescriptor::Ownership ownership) try {
